Looking up a window opener or picker by name is slower than it needs to be. Windows ask for these names whenever they enable their commands or open another window. Each lookup walks an ordered tree and compares strings at every level, although nothing needs the names in order. Registering a window opener also searches two separate trees for the same name. Make name lookups in these registries take roughly constant time however many windows are registered, and search only once per opener registration. What callers get from registering, checking and opening must stay exactly as it is.

The registries for window openers, typed openers, line pickers and value pickers are each a std::map keyed by QString. A lookup in such a map costs one ordered string comparison per tree level, plus a final one to confirm the match. Every level is also a separate node, so each step is likely to touch memory that is not in the cache. The ordering pays for nothing, because these functions sit in an anonymous namespace and the file only finds, stores and erases by key.

The lookups matter more than the registrations. The openers are registered when the program starts, while windows ask for them again for as long as it runs. The sales slip and the warehouse stock list, for example, call hasWindowOpener to decide whether a button is enabled, and document windows call openLinePicker when the user wants a product. One lookup is cheap in absolute terms, so I expect a modest gain. It is still work repeated on the user interface thread for no benefit.

There is a second, smaller waste. A window name can have a plain opener in openers() and a typed one in optionOpeners(), so both registration functions search two trees with the same key. registerWindowOpener has to erase from the typed map before it stores the plain opener, and registerOptionsOpener has to write both maps. The rule that a plain registration removes the typed opener therefore depends on keeping two containers in step.

I want to move the four registries to std::unordered_map and put the two openers of one window into a single WindowEntry with the members plain and typed. A lookup then hashes the name once and normally compares it with at most one stored key. A registration becomes one insert_or_assign that replaces the whole entry. The category picker has no name to look up, so it stays as it is.

QHash would be the obvious Qt container, but reference stability speaks against it. detail::optionsOpener returns a pointer to the stored std::any, and the options form of openRegisteredWindow calls the function through that pointer while a modal window may be open. If something registers another window during that time, a Qt 6 QHash may move its values when it grows. std::unordered_map keeps its elements in place on a rehash, as std::map does on insertion, so the pointer stays valid. That property deserves a comment next to the container alias, because a later reader could otherwise swap the type without noticing.

For the hash I prefer a small functor that calls qHash on the QString. Qt 5.14 and later also provide std::hash for QString, but qHash works on older versions as well and makes the choice explicit. The file then needs the QHash header for the function, even though it does not use the container.

Take a lookup of BaseDataBrowser among thirty registered windows. In a balanced tree that is about five ordered comparisons on the way down, and the final check comes on top. With the hash table it is one hash computation and usually one equality comparison. A name that is not registered gains too: today the search goes down to a leaf before it can answer false, whereas the hash table only has to inspect one bucket, which is often empty. In both versions openRegisteredWindow returns false for such a name and calls nothing.

The case that needs care is a window registered first with options and then again with a plain opener. Today the second call erases the typed opener, so optionsOpener finds nothing and returns nullptr. With a shared entry the name is still found, but its typed member is an empty std::any. optionsOpener therefore has to check has_value() as well and return nullptr in that case, which keeps the options form answering false. In the opposite order, registerOptionsOpener replaces both members, so the window opens with or without options, as it does now.

The presence of a name also has to keep its meaning. A registered name counts as present even if its std::function is empty, and testing plain for emptiness would change that answer. I leave presence tied to the entry itself, so openRegisteredWindow only has to call it->second.plain after the same check against end(). The picker functions can keep their lookups unchanged, since find and end work the same way on the new container. The opening comment of the file speaks of a plain map and a typed map, so it has to describe the shared entry instead.

A test should pin down behaviour rather than speed. It should register a window with options, open it both ways, register a plain opener under the same name, and check that the options form then answers false while the plain form runs the new opener. It should also check that an unknown name answers false. A further check could take the pointer from detail::optionsOpener, register enough other windows to make the table grow, and confirm that the pointer still leads to the same opener.

@@ -2,29 +2,42 @@
  * Keeps the program-wide registries of window openers, line pickers, value pickers and the
  * category picker. Each registry is a function-local static built on first use, so registering
  * from startup code needs no initialisation order. A window name may carry both a plain and a
- * typed opener. The plain map alone answers has and open by name, while the typed map is read only
- * by the options form of openRegisteredWindow.
+ * typed opener, kept in one entry. The entry answers has, its plain opener runs for an open without
+ * options, and its typed opener is read only by the options form of openRegisteredWindow. The
+ * registries by name are hash tables, since names are looked up far more often than registered and
+ * their order is never used.
  */
 #include "core/window_openers.h"
 
-#include <map>
+#include <QHash>
+#include <cstddef>
+#include <unordered_map>
 
 namespace core {
 namespace {
-std::map<QString, WindowOpener>& openers() {
-    static std::map<QString, WindowOpener> m;
+struct WindowNameHash {
+    std::size_t operator()(const QString& window) const { return qHash(window); }
+};
+// The elements stay in place when the table grows, so the pointer detail::optionsOpener hands out
+// survives the registration of further windows.
+template <class Entry> using Registry = std::unordered_map<QString, Entry, WindowNameHash>;
+
+// The openers of one window name; typed is empty after a plain registration.
+struct WindowEntry {
+    WindowOpener plain;
+    std::any typed;
+};
+
+Registry<WindowEntry>& openers() {
+    static Registry<WindowEntry> m;
     return m;
 }
-std::map<QString, std::any>& optionOpeners() {
-    static std::map<QString, std::any> m;
+Registry<LinePickerOpener>& pickers() {
+    static Registry<LinePickerOpener> m;
     return m;
 }
-std::map<QString, LinePickerOpener>& pickers() {
-    static std::map<QString, LinePickerOpener> m;
-    return m;
-}
-std::map<QString, ValuePickerOpener>& valuePickers() {
-    static std::map<QString, ValuePickerOpener> m;
+Registry<ValuePickerOpener>& valuePickers() {
+    static Registry<ValuePickerOpener> m;
     return m;
 }
 CategoryPickerOpener& categoryPicker() {
@@ -34,22 +47,22 @@
 } // namespace
 
 void registerWindowOpener(const QString& window, WindowOpener opener) {
-    // Dropping the typed opener first means a plain registration leaves no options opener behind,
-    // so opening that window with options then answers false.
-    optionOpeners().erase(window);
-    openers()[window] = std::move(opener);
+    // Replacing the whole entry means a plain registration leaves no options opener behind, so
+    // opening that window with options then answers false.
+    openers().insert_or_assign(window, WindowEntry{std::move(opener), std::any{}});
 }
 
-// Both maps take the name, replacing any earlier opener. The plain entry lets the window also open
-// without options.
+// One entry takes both openers, replacing any earlier ones. The plain opener lets the window also
+// open without options.
 void detail::registerOptionsOpener(const QString& window, WindowOpener plain, std::any typed) {
-    openers()[window] = std::move(plain);
-    optionOpeners()[window] = std::move(typed);
+    openers().insert_or_assign(window, WindowEntry{std::move(plain), std::move(typed)});
 }
 
 const std::any* detail::optionsOpener(const QString& window) {
-    const auto it = optionOpeners().find(window);
-    return it == optionOpeners().end() ? nullptr : &it->second;
+    const auto it = openers().find(window);
+    // A window registered with a plain opener only has an entry too, but no typed opener in it.
+    if (it == openers().end() || !it->second.typed.has_value()) return nullptr;
+    return &it->second.typed;
 }
 
 bool hasWindowOpener(const QString& window) {
@@ -61,7 +74,7 @@
     // The lookup comes before the call, so an unknown name answers false instead of running an
     // empty function.
     if (it == openers().end()) return false;
-    it->second(owner);
+    it->second.plain(owner);
     return true;
 }
 
